Touches do not always land on the pixel that was asked for. If the touch panel is opened again after "/etc/pointercal" has gone, a touch at the pixel asked for last still uses the raw values of the old calibration. Calibration numbers large enough to overflow 32 bits rely on undefined signed arithmetic, although the engine's sum is meant to wrap. An input script line with "touch 160-120" is silently taken as y = -120. Make touches follow the calibration loaded last, give wrapping sums a defined result, and report such a script line as a bad touch.

The touch code has one job: given a screen pixel, it produces raw panel values that the engine's calibration turns back into that pixel. I find three ways in which this goes wrong. A remembered answer can outlive its calibration, the arithmetic that models the engine can leave defined behaviour, and the script parser can accept a pixel that nobody wrote. They sit along the same path from a requested pixel to a TouchSample, so I treat them together.

The remembered answer is the clearest fault. TouchAtPixel keeps the last pixel and its sample in touchMemo, because a held touch is read many times a frame and the search in RawForPixel is long. The memo is keyed on x and y alone. Its only link to the calibration is the statement touchMemo.valid = false at the end of LoadTouchCalibration.

LoadTouchCalibration first copies the defaults into calibration and then returns early when "/etc/pointercal" cannot be opened as a regular file. On that path the numbers have changed but the memo stays valid. The engine then works with the default calibration, while TouchAtPixel still answers from the previous one for as long as the same pixel is asked for.

Suppose the file holds "65536 0 0 0 65536 0 65536", so that a raw value equals its pixel. TouchAtPixel(160, 120) gives raw values 160 and 120. If the file is then removed and the panel is opened again, the present code still returns 160 and 120. Under the defaults those raw values mean pixel (-8, 238), which is nowhere near the request. The correct answer under the defaults is raw 1933 for x and 1954 for y, and the new code returns exactly these.

The smallest cure would be to clear the memo before the early return. I prefer to remove the dependency on a remembered step, since that step is what failed here. If the memo stores the calibration numbers that its raw value was computed from and compares them on every lookup, a stale answer cannot be returned, whichever way the numbers change. LoadTouchCalibration then needs no knowledge of the memo at all.

The two axes are independent. The x search uses numbers 2 and 0 as offset and scale, the y search uses 5 and 4, and both use number 6 as the divisor. I therefore gather offset, scale and divisor into a small AxisCalibration and keep one memo per axis. The comparison covers three integers per axis, which is negligible beside a search over as many as 4096 raw values. A side benefit is that a touch moving along one axis only no longer repeats the search for the other axis.

Passing the axis as a value also makes CalibratedPixel and RawForPixel depend only on their arguments. Today the offset and the scale come in as parameters while the divisor is read from the global array. A memo keyed on the parameters alone would therefore miss a change of divisor. With AxisCalibration the key and the inputs of the search are the same object, so they cannot drift apart.

The second fault is in CalibratedPixel. Its comment says that the sum wraps in 32 bits, but the code computes offset + scale * raw in signed int, where overflow is undefined. The search makes this worse, because it feeds an increasing raw into that product inside a loop, and an optimizer may assume that the overflow never happens. Unless the build asks for wrapping signed arithmetic, which would have to be checked, the result is not guaranteed.

Take a scale of 1000000, an offset of 0 and a divisor of 65536, and ask for pixel 100. Raw 6 gives pixel 91 and raw 7 gives 106, so no value matches exactly and the loop runs on. At raw 2148 the product is 2148000000, which no longer fits in an int32_t. The present code has no defined result from there on. With the sum taken in uint32_t and converted back, raw 2148 gives pixel -32761, the later values stay far away as well, and the answer is raw 7.

Computing in int64_t would avoid the undefined behaviour too, but it would give the wrong model: the comment states that the engine's sum wraps, and a wide sum would not. Unsigned arithmetic wraps by definition. The conversion back to int32_t is modular on the compilers this code is likely to meet, and the right shift of a negative value is already relied on today. For sums that fit in 32 bits, the results are unchanged.

The third fault is in the parsing of a script's touch. The condition reads entry->x and entry->y with two consecutive extractions, and an integer extraction stops at the first character that cannot continue the number. For "touch 160-120" it reads 160, leaves "-120", and the next extraction takes that as y = -120. The line passes as valid and the touch is aimed above the screen. "touch 160+120" is likewise accepted, as 160 and 120, although the documented form separates the two coordinates.

I want to require white space after the first coordinate and leave the rest of the parsing alone. Reading each coordinate as a whole word and converting it strictly would also work, but "touch 160 120x" would then probably get a different message, because its leftover text is now reported by the check that follows. Peeking at one character after x keeps that case as it is. A line that ends after x still fails with "expected touch <x> <y>", since isspace of end-of-file is false, and a deliberate "touch 160 -120" is still accepted.

Callers keep the same functions and signatures. The one difference they can meet with an existing script is that a line with joined coordinates is now a bad line: it is reported with the existing "expected touch <x> <y>" fault, and LoadInputScript answers false while keeping the good lines. I consider that correct, because such a script asks for something it does not get today.

Tests should pin down each fault separately. One loads the identity calibration, asks for (160, 120), removes the file, loads again and expects 1933 and 1954 for the same pixel; asking for a different pixel in between would hide the fault. Another uses the scale of 1000000 and expects raw 7 for x = 100, ideally in a build with the undefined behaviour sanitizer. A third expects LoadInputScript to reject "0 - touch 160-120" and to accept the same line with a blank before the minus sign. A last check with changed scales and a held pixel guards the path where the file is present.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -82,6 +84,15 @@
     return !text.empty() && text.back() != '+';
 }
 
+// The pixel after "touch": two whole numbers with a blank between them.
+// Without that check the sign of the second number would end the first one,
+// and "160-120" would pass for x = 160 and y = -120.
+bool ParseTouchPixel(std::istringstream* words, ScriptLine* entry) {
+    if (!(*words >> entry->x)) return false;
+    if (std::isspace(words->peek()) == 0) return false;
+    return static_cast<bool>(*words >> entry->y);
+}
+
 // One script line into entry; an empty or comment line gives false with an
 // empty fault, a bad one false with the fault.
 bool ParseLine(std::string text, ScriptLine* entry, const char** fault) {
@@ -101,7 +112,7 @@
     }
     entry->touched = false;
     if (words >> touch) {
-        if (touch != "touch" || !(words >> entry->x >> entry->y)) {
+        if (touch != "touch" || !ParseTouchPixel(&words, entry)) {
             *fault = "expected touch <x> <y>";
             return false;
         }
@@ -123,24 +134,48 @@
 
 // The touch panel's calibration as the engine reads it from
 // "/etc/pointercal" when it opens the panel.
-constexpr int32_t kDefaultCalibration[7] = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
-int32_t calibration[7] = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
+using Calibration = std::array<int32_t, 7>;
+constexpr Calibration kDefaultCalibration = {6203, 0, -1501397, 0, -4200, 16132680, 65536};
+Calibration calibration = kDefaultCalibration;
+
+// The numbers of the calibration that place one axis: all that a raw value
+// for a pixel on that axis depends on.
+struct AxisCalibration {
+    int32_t offset;
+    int32_t scale;
+    int32_t divisor;
+};
+
+bool operator==(const AxisCalibration& a, const AxisCalibration& b) {
+    return a.offset == b.offset && a.scale == b.scale && a.divisor == b.divisor;
+}
+
+// The two axes as the calibration read last has them.
+AxisCalibration HorizontalAxis() {
+    return AxisCalibration{calibration[2], calibration[0], calibration[6]};
+}
+
+AxisCalibration VerticalAxis() {
+    return AxisCalibration{calibration[5], calibration[4], calibration[6]};
+}
 
 // The engine's view of a raw value on one axis: (offset + scale x raw) /
 // divisor, the sum wrapping in 32 bits and a divisor of 65536 a shift. No
-// divisor places nothing; any raw value will do then.
-int64_t CalibratedPixel(int32_t offset, int32_t scale, int raw) {
-    int32_t scaled = offset + scale * raw;
-    int32_t divisor = calibration[6];
-    if (divisor == 65536) return scaled >> 16;
-    return divisor == 0 ? 0 : int64_t{scaled} / divisor;
-}
-
-uint16_t RawForPixel(int pixel, int32_t offset, int32_t scale) {
+// divisor places nothing; any raw value will do then. The sum is taken in
+// unsigned numbers, since only those may wrap, and read as signed after.
+int64_t CalibratedPixel(const AxisCalibration& axis, int raw) {
+    const uint32_t sum = static_cast<uint32_t>(axis.offset) +
+                         static_cast<uint32_t>(axis.scale) * static_cast<uint32_t>(raw);
+    const int32_t scaled = static_cast<int32_t>(sum);
+    if (axis.divisor == 65536) return scaled >> 16;
+    return axis.divisor == 0 ? 0 : int64_t{scaled} / axis.divisor;
+}
+
+uint16_t RawForPixel(int pixel, const AxisCalibration& axis) {
     int best = 0;
     int64_t bestDistance = INT64_MAX;
     for (int raw = 0; raw < 4096 && bestDistance != 0; ++raw) {
-        int64_t distance = std::llabs(CalibratedPixel(offset, scale, raw) - pixel);
+        int64_t distance = std::llabs(CalibratedPixel(axis, raw) - pixel);
         if (distance < bestDistance) {
             best = raw;
             bestDistance = distance;
@@ -149,13 +184,26 @@
     return static_cast<uint16_t>(best);
 }
 
-// The last pixel asked for: a held touch is read many times a frame.
-struct TouchMemo {
+// The last pixel asked for on one axis: a held touch is read many times a
+// frame. The raw value is right only under the calibration it was searched
+// with, so that is kept beside it and compared too; a new calibration then
+// needs no word to the memo.
+struct AxisMemo {
     bool valid;
-    int x, y;
-    TouchSample sample;
-};
-TouchMemo touchMemo = {false, 0, 0, TouchSample{0, 0, 0}};
+    AxisCalibration axis;
+    int pixel;
+    uint16_t raw;
+};
+AxisMemo horizontalMemo = {false, AxisCalibration{0, 0, 0}, 0, 0};
+AxisMemo verticalMemo = {false, AxisCalibration{0, 0, 0}, 0, 0};
+
+// RawForPixel, searched again only when the pixel or the axis's calibration
+// is not the one in the memo.
+uint16_t RememberedRaw(AxisMemo* memo, int pixel, const AxisCalibration& axis) {
+    const bool known = memo->valid && memo->pixel == pixel && memo->axis == axis;
+    if (!known) *memo = AxisMemo{true, axis, pixel, RawForPixel(pixel, axis)};
+    return memo->raw;
+}
 
 // A script larger than this is no script a person wrote or recorded (a
 // state for every frame of an hour is a few MB), and reading it whole would
@@ -275,7 +323,7 @@
 }
 
 void LoadTouchCalibration() {
-    std::copy(std::begin(kDefaultCalibration), std::end(kDefaultCalibration), calibration);
+    calibration = kDefaultCalibration;
     std::FILE* file = OpenRegularFile(HandheldPath("/etc/pointercal").c_str());
     if (file == nullptr) return;
     char text[201];
@@ -288,19 +336,14 @@
          token = strtok_r(nullptr, " ", &rest))
         calibration[n++] = static_cast<int32_t>(
             std::clamp<long>(std::strtol(token, nullptr, 10), INT32_MIN, INT32_MAX));
-    touchMemo.valid = false;
 }
 
 // For each axis the raw value whose calibrated pixel is the asked one, or
 // the nearest to it where the calibration reaches no raw value for it, from
 // the panel's 12 bits.
 TouchSample TouchAtPixel(int x, int y) {
-    if (!touchMemo.valid || touchMemo.x != x || touchMemo.y != y) {
-        touchMemo = {true, x, y,
-                     TouchSample{1, RawForPixel(x, calibration[2], calibration[0]),
-                                 RawForPixel(y, calibration[5], calibration[4])}};
-    }
-    return touchMemo.sample;
+    return TouchSample{1, RememberedRaw(&horizontalMemo, x, HorizontalAxis()),
+                       RememberedRaw(&verticalMemo, y, VerticalAxis())};
 }
 
 bool LoadInputScript(const std::string& path) {
